The unit tests for EventBatch send only ordinary events, so the rule for progress events is not checked. A waiting "app-update-progress" event should give way to the next one, but not across another event, and the last one must always arrive. If that broke, the page could be flooded with stale progress, or a download could look stuck just short of its end, and the tests would still pass.

Please cover this for "app-update-progress", both in a fixed sequence and while many threads send at once. The existing checks on ordinary events must stay as strict as they are.

EventBatch makes two promises. The first concerns hand-overs: add() returns true only when no take() is pending, and take() returns everything queued so far as one JSON array. The second concerns progress: an "app-update-progress" event that follows another one still waiting takes its place, nothing merges across other events, and the last event of a download always arrives. The tests I am changing cover the first promise with plain names such as "d" and "e", and the many-threads case sends only "e". The second promise is not exercised there at all.

This gap matters because merging is the part that throws data away on purpose. If merging stopped working, the plain events would still come out in order and the tests would stay green while the page received every single piece of progress. If merging became too eager and dropped the final event, the tests would also stay green, and a progress bar would stop short of the end.

I start with a fixed sequence on one thread, because it gives an exact text to compare. Three progress events with n equal to 1, 2 and 3 go in before any take(). The expected text is [["app-update-progress",{"n":3}]], and a second take() gives the empty string. The present lines never send this input, so a queue that kept all three pairs would pass today. Under the new case it fails at once, and the text shows which events were kept.

The return value of add() needs checking in the same sequence. The first add() must return true and the next two must return false, since a hand-over is already pending whether or not the event was merged. A replacement that asked for a second hand-over would only cause a wasted take(), but one that failed to ask after a take() would leave an event stranded. So after the batch is taken I send n equal to 4 and expect true again, with that event alone in the next text. This also pins down that an event already handed over is no longer a candidate for merging.

The second fixed sequence covers the boundary. Progress 1 and 2, then "e" twice with the same payload, then progress 3 and 4 must come out as progress 2, both "e" events, and progress 4. If merging reached across "e", progress 2 would be missing or progress 4 would stand in the wrong position, and the exact text catches both. Sending "e" twice with an identical payload also shows that two ordinary events next to each other are both kept, even when they are indistinguishable.

Fixed sequences say nothing about a take() that lands between two progress events from another thread, which is how a real download behaves. I could write a second threaded test for that, but it would need its own taker, mutex, condition variable and shutdown, all copied. Adding one progress sender to the existing test is cheaper, and it also mixes progress with ordinary events under load. I use exactly one such sender: two of them sending the same kind of event would replace each other's progress, and then neither sender's last value would be certain to arrive.

The extra sender must not weaken what the test already checks. Today the taker pushes every parsed event into received, and the per-sender order check reads the sender number from each payload, which a progress payload does not carry. Any check on the size of received probably also counts ordinary events only, since the number of progress events that survive depends on timing. I therefore let the taker sort by name: progress goes into a vector of its own, and everything else goes into received as before. The ordinary checks can then stay word for word as they are.

Both kinds of sender have to do the same thing when add() returns true: lock the mutex, increment asked and notify the taker. Rather than repeat that block, I move it into a local send lambda that both use. The ordinary senders still send the same name and the same s and i payload, and asked is still incremented only when add() requests it.

For the progress that arrives, I cannot expect a fixed count. If the taker is slow and nothing comes in between, a long run may shrink to one event; if it is fast, nearly all may arrive. Two things hold either way. The values of i must strictly increase, because replacement keeps the newer event and one thread's order is preserved, and the final value must be kEach - 1. Starting latest at -1 means that an empty progress vector also fails the last check, so no separate emptiness check is needed. I do not assert that merging happened in this test, since that would depend on scheduling; the fixed sequences prove it.

I stay with "app-update-progress" because it has a single kind and no product to tell apart. "install-progress" merges per product, and which payload member names the product still has to be checked before a test can rely on it. The comment above the threaded test says that every event arrives once, which is no longer true once progress is mixed in, so I reword it to exempt progress and state what is guaranteed for it instead.

@@ -11,6 +11,9 @@
 
 namespace vpm::commands {
 namespace {
+
+// Progress of one kind, with no product to tell apart: the next replaces one that waits.
+constexpr const char* kProgress = "app-update-progress";
 
 TEST(EventBatch, OneHandOverPerBatchInTheOrderSent) {
   EventBatch batch;
@@ -26,9 +29,34 @@
   EXPECT_EQ(batch.take(), R"([["d",2],["e",3]])");
 }
 
+TEST(EventBatch, WaitingProgressGivesWayToTheLatest) {
+  EventBatch batch;
+  EXPECT_TRUE(batch.add(kProgress, Json{{"n", 1}}));
+  EXPECT_FALSE(batch.add(kProgress, Json{{"n", 2}}));
+  EXPECT_FALSE(batch.add(kProgress, Json{{"n", 3}}));
+  EXPECT_EQ(batch.take(), R"([["app-update-progress",{"n":3}]])");
+  EXPECT_EQ(batch.take(), "");
+  // Handed over is out of reach: the next one waits, and asks, on its own.
+  EXPECT_TRUE(batch.add(kProgress, Json{{"n", 4}}));
+  EXPECT_EQ(batch.take(), R"([["app-update-progress",{"n":4}]])");
+}
+
+TEST(EventBatch, NothingMergesAcrossOtherEvents) {
+  EventBatch batch;
+  EXPECT_TRUE(batch.add(kProgress, Json{{"n", 1}}));
+  EXPECT_FALSE(batch.add(kProgress, Json{{"n", 2}}));
+  EXPECT_FALSE(batch.add("e", 1));
+  EXPECT_FALSE(batch.add("e", 1));
+  EXPECT_FALSE(batch.add(kProgress, Json{{"n", 3}}));
+  EXPECT_FALSE(batch.add(kProgress, Json{{"n", 4}}));
+  EXPECT_EQ(batch.take(),
+            R"([["app-update-progress",{"n":2}],["e",1],["e",1],["app-update-progress",{"n":4}]])");
+}
+
 // Senders on many threads against one taking thread that, like the main loop, runs
-// one take() per hand-over asked for: every event arrives once, each sender's in its
-// order, and none is left waiting without a hand-over on its way.
+// one take() per hand-over asked for: every event but progress arrives once, each
+// sender's in its order, and none is left waiting without a hand-over on its way.
+// Progress sent in between may be merged, but its last event arrives.
 TEST(EventBatch, ManySendersOneTakerLoseNothing) {
   constexpr int kSenders = 8;
   constexpr int kEach = 3000;
@@ -37,7 +65,8 @@
   std::condition_variable wake;
   int asked = 0;
   bool senders_done = false;
-  std::vector<Json> received;
+  std::vector<Json> received;  // all but progress
+  std::vector<Json> progress;
   int hand_overs = 0;
 
   std::thread taker([&] {
@@ -53,21 +82,28 @@
       ++hand_overs;
       auto events = core::parse_json(text);
       if (!events) throw std::runtime_error(events.error());
-      for (auto& event : *events) received.push_back(std::move(event));
+      for (auto& event : *events) {
+        auto& kept = event.at(0) == kProgress ? progress : received;
+        kept.push_back(std::move(event));
+      }
     }
   });
+  const auto send = [&](const char* name, const Json& payload) {
+    if (!batch.add(name, payload)) return;
+    std::lock_guard lock(mutex);
+    ++asked;
+    wake.notify_one();
+  };
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) {
-        if (batch.add("e", Json{{"s", s}, {"i", i}})) {
-          std::lock_guard lock(mutex);
-          ++asked;
-          wake.notify_one();
-        }
-      }
+      for (int i = 0; i < kEach; ++i) send("e", Json{{"s", s}, {"i", i}});
     });
   }
+  // Only one sender of progress: two would replace each other's.
+  senders.emplace_back([&] {
+    for (int i = 0; i < kEach; ++i) send(kProgress, Json{{"i", i}});
+  });
   for (auto& sender : senders) sender.join();
   {
     std::lock_guard lock(mutex);
@@ -86,6 +122,14 @@
     ++next[s];
   }
   EXPECT_GE(hand_overs, 1);
+
+  int latest = -1;
+  for (const auto& event : progress) {
+    const int i = event.at(1).at("i").get<int>();
+    ASSERT_GT(i, latest) << "progress out of order";
+    latest = i;
+  }
+  EXPECT_EQ(latest, kEach - 1) << "the last progress event is lost";
 }
 
 }  // namespace
